When the playing card flips, its curl shows only in the outline. The bands narrow and drop towards the lifted edge, but the picture on them keeps the same brightness from top to bottom, so the card looks like a squeezed flat image rather than bent paper. Please let light play on the curled card: a faint sheen where the curl begins, and a warm shade that deepens towards the lifted edge. The effect should grow with the curl, fade with the card, stay inside the card's own shape and show no steps between the bands.

A curled card is drawn as horizontal bands, and `drawStrip` does nothing to a band beyond placing the image on it. It maps the image with an affine transform built from three target points, draws it once and restores the state. The parameter `bend` therefore affects only geometry. A pixel of the artwork has the same colour at the lifted top edge as it would have lying flat, and that is why the curl reads as distortion instead of depth.

What is missing is a colour that depends on how far each height of the card is lifted. The natural measure is `(1.0f - t) * bend`, where `t` runs from 0 at the top of the card to 1 at the bottom, so the value is 0 at the bottom edge and equals `bend` at the top. I put the rule into a small function, `curlLight`, which takes that measure as `u` and returns an overlay colour. Below 0.4 it is white with alpha `2.5f * u * (0.4f - u)`, which peaks at 0.1 when `u` is 0.2. From 0.4 upwards it is brown with alpha `0.4f * u * (u - 0.4f)`. Both formulas give zero alpha at 0.4, so the change of hue happens where the overlay is clear.

The simplest alternative is one flat tint per band, but neighbouring bands would then differ by a visible step, and the bands would become easier to see than they are today. A vertical gradient avoids this. Each band runs from the colour at its `top` to the colour at its `bottom`, and the next band starts from the value at which the previous one ended. The gradient's end points are `topLeft.y` and `bottomLeft.y`, so it follows the band's real position, including the lowering caused by the curl.

Filling the band's quadrilateral with that gradient would be wrong if the card artwork has transparent corners, which it probably does, because the overlay would paint over them. `drawImageTransformed` has a mode that fills the image's alpha channel with the current brush. Drawing a second time with the same transform in that mode limits the light to pixels where the image itself has coverage. For this reason I give the transform a name and use it for both draws.

Opacity needs care. Setting a gradient replaces the context's current fill, so an opacity set earlier on the context does not carry over to it. `drawStrip` does not receive the card's opacity at present, so I add it as a parameter and multiply it into both gradient colours. Without that, a nearly invisible card would still show a full-strength shade. The new fill does not leak into the next band, because the existing `restoreState` follows the second draw.

Take a card with `bend` 0.84 and opacity 1. The present code draws the top edge with the artwork's own colour, so a red channel of 240 stays at 240. With the light, `u` is 0.84 there and the brown's alpha is about 0.148, which brings that channel to about 214. At five sevenths of the way down, `u` is 0.24 and the overlay is white at 0.096. At opacity 0.5 these alphas halve. With `bend` at 0.001 the strongest alpha is about 0.001, which rounds to zero in eight bits, so the light does not pop in when a curl starts.

The shade should belong to the same scene as the shadow under the card, which is drawn in the brown `0xff402611`. I name that value `shadowBrown` and use it in both places; the shadow's colour and alpha do not change. The editor's painting code calls `paintCard (g)`, and that call is unaffected. The extra draw per band costs some time, but probably only while a card is curled; I still have to check that a flat card bypasses `drawStrip`.

A test should render a strongly curled card and check that pale paper near the lifted edge is darker than the same artwork drawn flat, while a transparent corner gains no colour from the overlay. It should also compare rows on either side of a band boundary, where the brightness must not jump. A final case at low opacity should confirm that the light fades along with the card.

@@ -10,6 +10,21 @@
 {
     x = std::clamp (x, 0.0f, 1.0f);
     return ((6.0f * x - 15.0f) * x + 10.0f) * x * x * x;
+}
+
+/** Brown of the shadow under a card and of the shade on its curl. */
+constexpr juce::uint32 shadowBrown = 0xff402611;
+
+/** Light on a card where it is lifted by u (0 flat, 1 fully curled), as a colour to lay over it:
+    a faint sheen where the curl begins, then a shade that deepens towards the lifted edge. */
+juce::Colour curlLight (float u)
+{
+    constexpr auto turn = 0.4f;  // sheen gives way to shade here, where both are clear
+
+    if (u < turn)
+        return juce::Colours::white.withAlpha (2.5f * u * (turn - u));
+
+    return juce::Colour (shadowBrown).withAlpha (0.4f * u * (u - turn));
 }
 
 /** Draws card images into one graphics context around the card's resting rectangle. */
@@ -44,7 +59,7 @@
         };
         for (const auto& [grow, alpha] : layers)
         {
-            g.setColour (juce::Colour (0xff402611).withAlpha (alpha * opacity));
+            g.setColour (juce::Colour (shadowBrown).withAlpha (alpha * opacity));
             g.fillRoundedRectangle (shadowBase.expanded (grow), grow + 4.0f);
         }
 
@@ -63,7 +78,7 @@
             {
                 const auto top = static_cast<float> (k) / static_cast<float> (strips);
                 const auto bottom = k + 1 == strips ? 1.0f : static_cast<float> (k + 1) / static_cast<float> (strips);
-                drawStrip (image, placed, bend, top, bottom);
+                drawStrip (image, placed, bend, opacity, top, bottom);
             }
         }
 
@@ -72,9 +87,10 @@
 
 private:
     /** One horizontal band of a curled card: the image mapped onto the band's top edge and left
-        side, clipped to the band's quadrilateral. */
+        side, clipped to the band's quadrilateral, then lit according to its curl. The light
+        replaces the context's fill, so it takes the card's opacity separately. */
     void drawStrip (const juce::Image& image, juce::Rectangle<float> placed, float bend,
-                    float top, float bottom) const
+                    float opacity, float top, float bottom) const
     {
         const auto centreX = placed.getCentreX();
         const auto w = placed.getWidth();
@@ -102,10 +118,21 @@
 
         const auto iw = static_cast<float> (image.getWidth());
         const auto ih = static_cast<float> (image.getHeight());
-        g.drawImageTransformed (image, juce::AffineTransform::fromTargetPoints (
-                                           0.0f, top * ih, topLeft.x, topLeft.y,
-                                           iw, top * ih, topRight.x, topRight.y,
-                                           0.0f, bottom * ih, bottomLeft.x, bottomLeft.y));
+        const auto ontoBand = juce::AffineTransform::fromTargetPoints (
+            0.0f, top * ih, topLeft.x, topLeft.y,
+            iw, top * ih, topRight.x, topRight.y,
+            0.0f, bottom * ih, bottomLeft.x, bottomLeft.y);
+        g.drawImageTransformed (image, ontoBand);
+
+        // Laid through the image's alpha, so that transparent parts of the card stay clear; each
+        // band starts in the colour the one above it ended in.
+        const auto light = [&] (float t)
+        {
+            return curlLight ((1.0f - t) * bend).withMultipliedAlpha (opacity);
+        };
+        g.setGradientFill (juce::ColourGradient (light (top), 0.0f, topLeft.y,
+                                                 light (bottom), 0.0f, bottomLeft.y, false));
+        g.drawImageTransformed (image, ontoBand, true);
         g.restoreState();
     }
 
